The accelerometer and touch-memory page tests follow exchanges with the tracker mostly along the path where they complete. Of the calibration wizard's three actions only GNSS is started. Cancelling the wizard or stepping back is not checked, and a comment promises that a reading arriving during a calibration is ignored although no check delivers one. Cover the wizard's three actions, cancel and step back, and a detach while a reset, a key read or a key file save is unanswered, including the late answer. These are the moments when a page could act on an answer that is no longer meant for it.

The wizard test covers one route. It chooses `AccelCalibration::Action::Gnss`, presses Next twice, checks that one `AccelCalibrationStep` request went out and compares its first two bytes with `G0`. It then follows the statuses to `GnssStarted`. The autonomous calibration and the check of the calibration are other values of the same enum, and they start with other commands. If two of those commands were swapped, this test would still pass.

The comment above that route also says that a reading arriving meanwhile is not the wizard's. The present lines deliver `*#ACCEL:G1` and then `*#ACCEL:G;`, both of which are statuses, so nothing backs the sentence. I put the missing deliveries between those two, where the wizard is on `StaticStep` and a wrongly accepted answer would show up as a changed screen or status.

Two inputs make this concrete. The reading `*#ACCEL:A1+0012-0003-0998012300352` has `A` at byte 8, where a wizard status has `G`. The text `*#ACCEL:G` has the marker but is nine bytes long, one short of the ten a status needs. Today neither is sent to an open wizard. With the new lines both are, and after each one the screen must still be `StaticStep` and `lastStatus()` must still be `1`, the character from the earlier `G1` answer. The `G;` that follows then proves that the exchange survived both.

For the three actions I prefer a data-driven test to more steps in the existing one, because the sequence is the same and only the preparation screen and the command differ. The wizard's interface documents the pairs: `G0` from `GnssPreparation`, `G3` from `AutonomousPreparation` and `G1` from `CheckPreparation`. Each row expects no command after the first Next and exactly one after the second. For the check row, the list goes from zero `AccelCalibrationStep` requests on `CheckPreparation` to one that reads `G1`.

I stop each row at `Wait::Answer` and do not walk through the whole calibration. The statuses that drive the autonomous and check routes further are not something I can derive from the checks at hand, and a guessed character would make the test a guess too. What I can do there is detach. The wizard must close, send nothing more and ignore a `G;` that comes afterwards. Since no status ever reached it, `lastStatus()` must still be zero.

Cancel has two different meanings, so it gets two tests. Before any command is sent there is nothing to stop on the tracker, so the wizard closes at once and the request count stays at zero. The same test then starts the automatic reading, opens the wizard again, moves to `GnssPreparation` and cancels there. The page's polling must be paused while the wizard is open and must run again afterwards.

While a step is running, Cancel has to send `G2` and keep the window open until the next status. After `G0` and a `G1` status, the test expects two commands in total, the last being `G2`. A second Cancel leaves the count at two, a reading leaves the window open, and the status `G2` closes it. The interface documents that closing the window acts as Cancel, so that way in is a second row of the same test and not a copy of it.

In that second test I deliberately leave out a check on resumed polling. There the wizard closes from inside the handling of an answer, and how the editor orders the end of that answer against a newly started poll still has to be checked. The cancel on the preparation screen is a direct user action, like the Finish that the existing test already covers, so the polling claim belongs there.

Prev on a running step sends the same `G2`, but the user wants to stay in the wizard. A short test separates the two cases: after Prev the command is `G2`, the window is visible and `isCancelling()` is false. Without it, a Prev that was wired to Cancel would go unnoticed, because the bytes sent are identical.

These tests need the same opening steps, so I add a helper that loads the section, attaches, shows the calibration tab, answers the state request, clears the request list and presses `Btn_Master`. Answering the state request first means no older request is pending when the wizard starts. A second helper returns the two command bytes of the last request and checks the message number before it treats `p1` as an address. The existing test can use it for its `G0` comparison, and the reading text becomes a constant shared by all of them.

The reset test ends with a short answer that leaves `label_Result` empty. I continue from that state: the user confirms another reset, the tracker detaches and only then `*#ACCEL:R1` arrives. The same answer fills the label earlier in this test, so taking it wrongly would be visible. I record the texts of both labels after the detach and compare them after the late answer. That way the test makes no claim about what the detach itself writes on the page.

The key read gets the same treatment. Today the code `0x42` is delivered when nobody has asked for one. The new case asks for a key, detaches and then delivers `0x42`. The value of `tmKeyCode3` is recorded after the detach and must be the same after the delivery, and the read button must be disabled. I also check that the code read for row 3 leaves row 4 empty, because the present lines look at row 3 alone and would miss a code written into a neighbouring row.

For the key file, the existing test detaches during a load from the tracker, while its save ends with a refusal. The new test detaches during a save. Before that, the three buttons it looks at must be disabled. Afterwards the transfer must be over, `BtnSaveFile` must be available again, and a late `*#TMKW:1` must not produce a second block, so the count stays at one. In a running save that same text is what triggers the next block.

That test then attaches again and saves once more, expecting the new block to start with two zero bytes and `TMK`. This pins down that the save starts over at block 0 and does not continue where the broken one stopped. The bytes are copied during the send, because the request holds only an address and a length. The notifier collects the messages so that no dialog opens, and I make no claim about the text told on a detach. It also ends with a detach, so that no transfer is running when the editor is destroyed.

@@ -4,7 +4,9 @@
 // the wake-up switch, the calibration wizard opened from the page (the
 // page's poll paused while it is open, closed by a detach), the reset of
 // the calibration, the touch-memory form switch and the read of a key into
-// the short list.
+// the short list. Exchanges that do not run to their end are here too: the
+// wizard cancelled or stepped back, a detach before the tracker answered,
+// and the answer that comes too late.
 
 #include "../systempages/pagefixture.h"
 
@@ -33,6 +35,9 @@
 const QString kAccel = QStringLiteral("ACCELEROMETER");
 const QString kTm = QStringLiteral("TM_KEYS");
 
+// What the accelerometer measures now, as the tracker sends it. It is no status of the wizard.
+const QByteArray kReading("*#ACCEL:A1+0012-0003-0998012300352");
+
 // Looks up a child by its object name and returns nullptr for a null page instead of dereferencing
 // it. The warning names the missing widget, so a renamed widget can be traced from the log before
 // a QVERIFY fails. T defaults to QWidget because shown() and act() need no narrower type.
@@ -43,6 +48,33 @@
     if (!w)
         qWarning("no widget %s", name);
     return w;
+}
+
+// The wizard's command in the request sent last. p1 carries the address of the command text, so
+// only its two bytes are read, and only when the request is a calibration step.
+QByteArray lastCommand()
+{
+    if (requests().empty() || requests().back().msgId != OrvMsg::AccelCalibrationStep) {
+        qWarning("the last request is not a calibration step");
+        return QByteArray();
+    }
+    return QByteArray(reinterpret_cast<const char *>(requests().back().p1), 2);
+}
+
+// Opens the wizard as a user does, from the calibration tab of an attached tracker. The tab's own
+// question is answered first and the requests are cleared, so count() starts at the wizard.
+ORV_FormAccelCalibrMaster *openWizard(Editor &e)
+{
+    if (!e.load(kAccel, "<SENSORS wakeup=\"7\"/>"))
+        return nullptr;
+    auto *page = qobject_cast<ORV_FormAccelerometer *>(e.page(E::PageAccelerometer));
+    e.attach();
+    e.show(E::PageAccelerometer);
+    widget<QTabWidget>(page, "tabWidget")->setCurrentIndex(ORV_FormAccelerometer::TabCalibr);
+    e.deliver(OrvMsg::AccelStateAnswer, kReading);
+    requests().clear();
+    widget<QPushButton>(page, "Btn_Master")->pressed();
+    return page->master();
 }
 
 } // namespace
@@ -60,6 +92,12 @@
     void accelerometerEdited();
     void loadingChangesNothing();
     void wizardFromThePage();
+    void wizardActions_data();
+    void wizardActions();
+    void wizardCancelledBeforeACommand();
+    void wizardCancelledWhileWaiting_data();
+    void wizardCancelledWhileWaiting();
+    void wizardStepBack();
     void calibrationReset();
     void keysShown_data();
     void keysShown();
@@ -67,6 +105,7 @@
     void formChosen();
     void keyReadIntoTheShortList();
     void keyFileTransferHoldsThePage();
+    void keyFileSaveBrokenOff();
 };
 
 // Each row gives a file fragment, a widget's object name and the text shown() must return for it.
@@ -216,10 +255,9 @@
     requests().clear();
     widget<QTabWidget>(page, "tabWidget")->setCurrentIndex(ORV_FormAccelerometer::TabCalibr);
     QCOMPARE(count(OrvMsg::AccelState), 1);
-    const QByteArray reading("*#ACCEL:A1+0012-0003-0998012300352");
     // Per the expectations below, this answer sets the Z label to -0.998 and the calibration state
     // to Autonomous.
-    e.deliver(OrvMsg::AccelStateAnswer, reading);
+    e.deliver(OrvMsg::AccelStateAnswer, kReading);
     QCOMPARE(widget<QLabel>(page, "label_AxisZ")->text(), QStringLiteral("-0.998"));
     QCOMPARE(widget<QLabel>(page, "label_CalibrationState")->text(),
              ORV_FormAccelCalibr::calibrationText(AccelerometerReading::Calibration::Autonomous));
@@ -241,14 +279,17 @@
     wizard->slot_pressed_Btn_Next();
     wizard->slot_pressed_Btn_Next();
     QCOMPARE(count(OrvMsg::AccelCalibrationStep), 1);
-    // p1 of the request carries the address of the command text, so only its first two bytes are
-    // compared.
-    const auto *command = reinterpret_cast<const char *>(requests().back().p1);
-    QCOMPARE(QByteArray(command, 2), QByteArray("G0"));
+    QCOMPARE(lastCommand(), QByteArray("G0"));
     // A "G1" answer leaves the wizard on the static step. Only the "G;" status moves it to
     // GnssStarted.
     e.deliver(OrvMsg::AccelCalibrationAnswer, QByteArray("*#ACCEL:G1"));
     QCOMPARE(wizard->calibration()->screen(), AccelCalibration::Screen::StaticStep);
+    // A reading has no "G" before its status, and "*#ACCEL:G" ends before one: neither counts.
+    for (const QByteArray &other : {kReading, QByteArray("*#ACCEL:G")}) {
+        e.deliver(OrvMsg::AccelCalibrationAnswer, other);
+        QCOMPARE(wizard->calibration()->screen(), AccelCalibration::Screen::StaticStep);
+        QCOMPARE(wizard->calibration()->lastStatus(), '1');
+    }
     e.deliver(OrvMsg::AccelCalibrationAnswer, QByteArray("*#ACCEL:G;"));
     QCOMPARE(wizard->calibration()->screen(), AccelCalibration::Screen::GnssStarted);
     // Finish: the wizard closes, the automatic reading goes on.
@@ -259,6 +300,8 @@
     // Opened again, then the tracker goes away: it closes, nothing is polled.
     master->pressed();
     QVERIFY(wizard->isVisible());
+    // It starts over on the choice of action, not on the screen it was finished on.
+    QCOMPARE(wizard->calibration()->screen(), AccelCalibration::Screen::Choice);
     // Detaching hides the wizard and stops the poll. It also unchecks the automatic reading and
     // disables Btn_Master, so nothing resumes when the wizard closes.
     e.detach();
@@ -266,6 +309,129 @@
     QVERIFY(!page->isLivePolling());
     QVERIFY(!autoRead->isChecked());
     QVERIFY(!master->isEnabled());
+}
+
+// Each action has its own preparation screen and its own command.
+void tst_AccelKeyPages::wizardActions_data()
+{
+    QTest::addColumn<AccelCalibration::Action>("action");
+    QTest::addColumn<AccelCalibration::Screen>("preparation");
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("GNSS") << AccelCalibration::Action::Gnss << AccelCalibration::Screen::GnssPreparation
+                          << QByteArray("G0");
+    QTest::newRow("autonomous") << AccelCalibration::Action::Autonomous
+                                << AccelCalibration::Screen::AutonomousPreparation << QByteArray("G3");
+    QTest::newRow("check") << AccelCalibration::Action::Check << AccelCalibration::Screen::CheckPreparation
+                           << QByteArray("G1");
+}
+
+void tst_AccelKeyPages::wizardActions()
+{
+    QFETCH(AccelCalibration::Action, action);
+    QFETCH(AccelCalibration::Screen, preparation);
+    QFETCH(QByteArray, command);
+    Editor e;
+    ORV_FormAccelCalibrMaster *wizard = openWizard(e);
+    QVERIFY(wizard && wizard->isActive());
+    AccelCalibration *calibration = wizard->calibration();
+    QCOMPARE(calibration->screen(), AccelCalibration::Screen::Choice);
+    calibration->setAction(action);
+    // The preparation screen only tells the user what to do; the next press sends the command.
+    wizard->slot_pressed_Btn_Next();
+    QCOMPARE(calibration->screen(), preparation);
+    QCOMPARE(count(OrvMsg::AccelCalibrationStep), 0);
+    wizard->slot_pressed_Btn_Next();
+    QCOMPARE(count(OrvMsg::AccelCalibrationStep), 1);
+    QCOMPARE(lastCommand(), command);
+    QCOMPARE(calibration->waiting(), AccelCalibration::Wait::Answer);
+    // The tracker goes away before it answers: the wizard closes and sends nothing more, and a
+    // status that comes late does not reach it.
+    e.detach();
+    QVERIFY(!wizard->isVisible());
+    QVERIFY(!wizard->isActive());
+    e.deliver(OrvMsg::AccelCalibrationAnswer, QByteArray("*#ACCEL:G;"));
+    QVERIFY(!wizard->isVisible());
+    QCOMPARE(calibration->lastStatus(), char(0));
+    QCOMPARE(count(OrvMsg::AccelCalibrationStep), 1);
+}
+
+void tst_AccelKeyPages::wizardCancelledBeforeACommand()
+{
+    Editor e;
+    ORV_FormAccelCalibrMaster *wizard = openWizard(e);
+    QVERIFY(wizard && wizard->isVisible());
+    // Nothing runs on the tracker yet: the wizard closes at once, without a command.
+    wizard->slot_pressed_Btn_Cancel();
+    QVERIFY(!wizard->isVisible());
+    QCOMPARE(count(OrvMsg::AccelCalibrationStep), 0);
+    // With the automatic reading on, a cancel on the preparation screen lets it go on.
+    auto *page = qobject_cast<ORV_FormAccelerometer *>(e.page(E::PageAccelerometer));
+    widget<QCheckBox>(page, "checkBox_Auto")->click();
+    QVERIFY(page->isLivePolling());
+    widget<QPushButton>(page, "Btn_Master")->pressed();
+    QVERIFY(!page->isLivePolling());
+    wizard->calibration()->setAction(AccelCalibration::Action::Gnss);
+    wizard->slot_pressed_Btn_Next();
+    QCOMPARE(wizard->calibration()->screen(), AccelCalibration::Screen::GnssPreparation);
+    wizard->slot_pressed_Btn_Cancel();
+    QVERIFY(!wizard->isVisible());
+    QVERIFY(page->isLivePolling());
+}
+
+// Closing the window acts as the Cancel button.
+void tst_AccelKeyPages::wizardCancelledWhileWaiting_data()
+{
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("button") << false;
+    QTest::newRow("window closed") << true;
+}
+
+void tst_AccelKeyPages::wizardCancelledWhileWaiting()
+{
+    QFETCH(bool, closeWindow);
+    Editor e;
+    ORV_FormAccelCalibrMaster *wizard = openWizard(e);
+    QVERIFY(wizard);
+    wizard->calibration()->setAction(AccelCalibration::Action::Gnss);
+    wizard->slot_pressed_Btn_Next();
+    wizard->slot_pressed_Btn_Next();
+    e.deliver(OrvMsg::AccelCalibrationAnswer, QByteArray("*#ACCEL:G1"));
+    if (closeWindow)
+        wizard->close();
+    else
+        wizard->slot_pressed_Btn_Cancel();
+    // The running step is cancelled on the tracker first; the window waits for its status.
+    QCOMPARE(count(OrvMsg::AccelCalibrationStep), 2);
+    QCOMPARE(lastCommand(), QByteArray("G2"));
+    QVERIFY(wizard->calibration()->isCancelling());
+    QVERIFY(wizard->isVisible());
+    // A second Cancel sends nothing, and a reading is not the status waited for.
+    wizard->slot_pressed_Btn_Cancel();
+    QCOMPARE(count(OrvMsg::AccelCalibrationStep), 2);
+    e.deliver(OrvMsg::AccelCalibrationAnswer, kReading);
+    QVERIFY(wizard->isVisible());
+    e.deliver(OrvMsg::AccelCalibrationAnswer, QByteArray("*#ACCEL:G2"));
+    QVERIFY(!wizard->isVisible());
+    QVERIFY(!wizard->isActive());
+}
+
+void tst_AccelKeyPages::wizardStepBack()
+{
+    // Prev on a running step sends the command of Cancel, but the wizard stays open.
+    Editor e;
+    ORV_FormAccelCalibrMaster *wizard = openWizard(e);
+    QVERIFY(wizard);
+    wizard->calibration()->setAction(AccelCalibration::Action::Gnss);
+    wizard->slot_pressed_Btn_Next();
+    wizard->slot_pressed_Btn_Next();
+    e.deliver(OrvMsg::AccelCalibrationAnswer, QByteArray("*#ACCEL:G1"));
+    wizard->slot_pressed_Btn_Prev();
+    QCOMPARE(count(OrvMsg::AccelCalibrationStep), 2);
+    QCOMPARE(lastCommand(), QByteArray("G2"));
+    QVERIFY(wizard->isVisible());
+    QVERIFY(!wizard->calibration()->isCancelling());
+    e.detach();
+    QVERIFY(!wizard->isVisible());
 }
 
 void tst_AccelKeyPages::calibrationReset()
@@ -304,6 +470,15 @@
     page->resetQuestion()->buttons().at(0)->click();
     e.deliver(OrvMsg::AccelOptionAnswer, QByteArray("*#ACCEL:"));
     QVERIFY(widget<QLabel>(page, "label_Result")->text().isEmpty());
+    // So is an answer that comes after the tracker went away: the page stays as the detach left it.
+    widget<QPushButton>(page, "Btn_Default")->pressed();
+    page->resetQuestion()->buttons().at(0)->click();
+    e.detach();
+    const QString result = widget<QLabel>(page, "label_Result")->text();
+    const QString state = widget<QLabel>(page, "label_CalibrationState")->text();
+    e.deliver(OrvMsg::AccelOptionAnswer, QByteArray("*#ACCEL:R1"));
+    QCOMPARE(widget<QLabel>(page, "label_Result")->text(), result);
+    QCOMPARE(widget<QLabel>(page, "label_CalibrationState")->text(), state);
 }
 
 // Row numbers are 1-based and go up to 16. Row 2 has no keys in the file, so it shows an empty
@@ -427,6 +602,8 @@
     e.deliver(OrvMsg::TouchMemoryCode, addr(&code));
     QCOMPARE(widget<QLineEdit>(r, "lineEdit_Code")->text(), QStringLiteral("0012A4C3F101"));
     QCOMPARE(e.model()->text(kTm, QStringLiteral("tmKeyCode3")), QStringLiteral("0012A4C3F101"));
+    // Only the row that asked takes the code.
+    QVERIFY(page->configPage()->row(4)->codeText().isEmpty());
     // No key at the reader: the row stays as it was.
     read->pressed();
     const quint64 none = 0;
@@ -437,6 +614,13 @@
     const quint64 other = 0x42;
     e.deliver(OrvMsg::TouchMemoryCode, addr(&other));
     QCOMPARE(e.model()->text(kTm, QStringLiteral("tmKeyCode3")), QStringLiteral("0012A4C3F101"));
+    // Asked for, but the tracker went away first: the late code is dropped as well.
+    read->pressed();
+    e.detach();
+    QVERIFY(!read->isEnabled());
+    const QString kept = e.model()->text(kTm, QStringLiteral("tmKeyCode3"));
+    e.deliver(OrvMsg::TouchMemoryCode, addr(&other));
+    QCOMPARE(e.model()->text(kTm, QStringLiteral("tmKeyCode3")), kept);
 }
 
 void tst_AccelKeyPages::keyFileTransferHoldsThePage()
@@ -498,6 +682,51 @@
     QVERIFY(!widget(page->filePage(), "BtnLoadDevice")->isEnabled());
 }
 
+void tst_AccelKeyPages::keyFileSaveBrokenOff()
+{
+    // A detach in the middle of a save: the late acknowledgement sends no
+    // further block, and the next save starts again at block 0.
+    Editor e;
+    QVERIFY(e.load(kTm, "<TM_PARAM format=\"BIN\"/>"));
+    auto *page = qobject_cast<ORV_FormTM *>(e.page(E::PageTM));
+    ORV_FormTMFile *file = page->filePage();
+    QStringList told; // no dialog opens in the test
+    file->setNotifier([&told](const QString &text) { told << text; });
+    e.attach();
+    e.show(E::PageTM);
+    requests().clear();
+    const QByteArray fileStart("\x00\x00TMK", 5); // block number 0, then the file
+    QByteArray start;
+    answerInsideSend() = [&start](const Request &r) {
+        if (r.msgId == OrvMsg::TouchMemorySave)
+            start = QByteArray(reinterpret_cast<const char *>(r.p1), 5);
+    };
+    widget<QPushButton>(file, "BtnSaveDevice")->pressed();
+    QCOMPARE(count(OrvMsg::TouchMemorySave), 1);
+    QCOMPARE(start, fileStart);
+    QVERIFY(file->isTransferring());
+    for (const char *name : {"BtnSaveFile", "BtnLoadDevice", "BtnSaveDevice"})
+        QVERIFY2(!widget(file, name)->isEnabled(), name);
+
+    e.detach();
+    QVERIFY(!file->isTransferring());
+    QVERIFY(widget(file, "BtnSaveFile")->isEnabled());
+    QVERIFY(!widget(file, "BtnSaveDevice")->isEnabled());
+    e.deliver(OrvMsg::TouchMemorySaveAnswer, QByteArray("*#TMKW:1"));
+    QCOMPARE(count(OrvMsg::TouchMemorySave), 1);
+
+    e.attach();
+    QVERIFY(widget(file, "BtnSaveDevice")->isEnabled());
+    start.clear();
+    widget<QPushButton>(file, "BtnSaveDevice")->pressed();
+    answerInsideSend() = nullptr;
+    QCOMPARE(count(OrvMsg::TouchMemorySave), 2);
+    QCOMPARE(start, fileStart);
+    QVERIFY(file->isTransferring());
+    e.detach();
+    QVERIFY(!file->isTransferring());
+}
+
 // QTEST_MAIN creates the application object that the widget pages need and runs every private slot
 // in order.
 QTEST_MAIN(tst_AccelKeyPages)
